The look of a flash is described twice. Spawn sets the opening size and fill glow by hand, while Tick has its own formulas for size, fill glow and edge glow. Anyone who tunes the growth or fade has to keep both in step, or the cube jumps between its first appearance and its first tick. Please rework this so that size and glow at any point of a flash's life, including the opening, follow from a single description. Existing flashes must look and end as they do today, including those whose lifetime is zero, negative or NaN.

Spawn and Tick both decide what the cube looks like. Spawn writes the full `Glow` into the "FillGlow" parameter and scales the mesh from `StartSize`. Tick turns `Age` and `Lifetime` into a fraction, squares the remainder into `Fade`, and derives the edge length and both glow values from that. The opening look is therefore a hand-made copy of what Tick's formula gives at fraction zero.

The two agree today. With no progress, `Fade` is 1, so the growth term is multiplied by zero, the edge length is `StartSize` and the fill glow is `Glow`. Nothing in the code ties them together, though. If someone makes the curve start slightly larger, or adds a flicker to the glow, Spawn keeps showing the old opening until the first Tick replaces it. These effects are short, and callers use lifetimes such as 0.12 seconds, so one wrong opening frame is a noticeable share of the whole effect.

I want one function that takes a flash and a progress value from 0 to 1 and puts the matching size and glow on it. Spawn calls it with 0, and Tick calls it with the progress worked out from the age. It can be a file-local free function, because the sizes and `Glow` are public members of `AZDFlash`, and `GetMesh` and `GetMID` are public accessors. The class declaration can therefore stay as it is.

A simpler-looking option is to have Spawn call Tick with a delta of zero. I reject that because Tick also ends a flash that has no life, so Spawn would return an actor already marked for destruction. It would also run the base class tick and apply a rotation from inside the spawn call. Setting the look and advancing the time are separate jobs, and only the first one belongs in both places.

The rotation stays in Tick. It is accumulated by `AddActorWorldRotation` from `SpinRate * DeltaSeconds`, and it starts from whatever orientation the actor already has, so it cannot be computed from progress alone. Pulling it into the shared function would require storing the starting orientation, and that would bring a new member for no gain here.

A lifetime that is not positive needs care. Tick currently tests `!(Lifetime > 0.0f)`, so zero, negative values and NaN all count as no life, and the division by `Lifetime` is skipped. That test is needed twice, once to compute progress and once to decide on `Destroy`, so I give it a small function of its own and express both uses through it. The comparison itself must remain `Lifetime > 0.0f`. Rewriting it as a check for `Lifetime <= 0.0f` would let NaN through to the division.

Spawn must pass a literal 0 rather than ask for the progress of a flash with age zero. For a flash without life the progress function answers 1, which would show it at `EndSize` with no glow straight away. Today such a flash opens at `StartSize` with full glow, and Tick then moves it to the end state and destroys it. With the literal 0, that sequence stays the same.

Take a flash that goes from 4 to 14 over 0.12 seconds with a `Glow` of 2.5. At spawn the present lines set a scale of 0.04 and a fill glow of 2.5, and the shared function at progress 0 gives the same two numbers. At an age of 0.06 the progress is 0.5 and `Fade` is 0.25, so the edge is 11.5, the scale 0.115 and the fill glow 0.625, under both the present and the new lines. With a lifetime of 0, the first Tick gives an edge of 14 and zero glow in both versions, followed by `Destroy`.

There is one small difference inside Spawn: it now writes "EdgeGlow" as well as "FillGlow". The value is `FlashEdgeGlow` times a `Fade` of 1, which is the same number already handed to `MakeVoxelMaterial` just before, so the write probably repeats what the material instance already holds. I also set the look after `SetMaterial` instead of partly before it. The parameters live on the instance, so this order should not matter. The check for a missing `MID` moves into the shared function and covers both callers.

The function reads the sizes and `Glow` from the flash on each call and keeps nothing between calls. In Spawn it must therefore run after those fields have been filled in, and placing it next to `SetMaterial`, right before the life span is set, satisfies that. Code that changes a public field on a living flash still sees the effect at the next Tick.

A test should pin the link between the two places. It should spawn a flash, record its scale and both glow parameters, tick it with a delta of 0, and expect the same values again. A second check should cover the halfway numbers above. A third should spawn with lifetimes of 0, -1 and NaN, expect `StartSize` before the first Tick, and expect the actor to be marked for destruction after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a brief cube effect that needs no care from its caller. Spawn creates the actor, then
  * fills in its sizes, glow and spin and gives it a material instance of its own, so fading one
- * flash leaves others alone. Tick derives size and glow afresh from Age over Lifetime. The actor's
+ * flash leaves others alone. Size and glow at any point of the life come from ShowFlashAt alone:
+ * Spawn calls it for the opening look, Tick for the look that fits Age over Lifetime. The actor's
  * life span normally removes it.
  */
 #include "ZDFlash.h"
@@ -21,6 +22,35 @@
 constexpr float MaxSpinRate = 200.0f;
 // The engine cube is 100 units on a side.
 constexpr float CubeScale = 0.01f;
+
+// False for NaN as well as for zero and less, which keeps the division in FlashProgress away
+// from zero.
+bool FlashHasLife(float Lifetime)
+{
+    return Lifetime > 0.0f;
+}
+
+// The share of its life that a flash has behind it, from 0 to 1. One without a life is at its end.
+float FlashProgress(float Age, float Lifetime)
+{
+    return FlashHasLife(Lifetime) ? FMath::Clamp(Age / Lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Gives the flash the size and glow that belong to Progress. Rotation is not covered, because it
+// builds up from tick to tick.
+void ShowFlashAt(const AZDFlash& Flash, float Progress)
+{
+    // At 0, Fade is 1: StartSize and full glow. Halfway through, Fade is 0.25, so the glow is down
+    // to a quarter and the cube has done three quarters of its growth: from 4 to 14 it measures 11.5.
+    const float Fade = (1.0f - Progress) * (1.0f - Progress);
+    const float Edge = Flash.StartSize + (Flash.EndSize - Flash.StartSize) * (1.0f - Fade);
+    Flash.GetMesh()->SetWorldScale3D(FVector(Edge * CubeScale));
+    if (UMaterialInstanceDynamic* Material = Flash.GetMID())
+    {
+        Material->SetScalarParameterValue(FName(TEXT("FillGlow")), Fade * Flash.Glow);
+        Material->SetScalarParameterValue(FName(TEXT("EdgeGlow")), Fade * FlashEdgeGlow);
+    }
+}
 }
 
 AZDFlash::AZDFlash()
@@ -63,12 +93,9 @@
 
     Flash->Mesh->SetStaticMesh(GetCubeMesh());
     Flash->MID = MakeVoxelMaterial(Flash, Color, FlashEdgeGlow);
-    if (Flash->MID)
-    {
-        Flash->MID->SetScalarParameterValue(FName(TEXT("FillGlow")), Flash->Glow);
-    }
     Flash->Mesh->SetMaterial(0, Flash->MID);
-    Flash->Mesh->SetWorldScale3D(FVector(StartSize * CubeScale));
+    // A plain 0 and not FlashProgress, which would open a flash without a life at its end.
+    ShowFlashAt(*Flash, 0.0f);
     // A life span of 0 would mean "forever"; Tick ends such a flash instead.
     Flash->SetLifeSpan(Lifetime);
     return Flash;
@@ -78,22 +105,9 @@
 {
     Super::Tick(DeltaSeconds);
     Age += DeltaSeconds;
-    // Written as a negation so that NaN also counts as no life, which keeps the division below
-    // away from zero.
-    const bool bNoLife = !(Lifetime > 0.0f);
-    const float T = bNoLife ? 1.0f : FMath::Clamp(Age / Lifetime, 0.0f, 1.0f);
-    // Halfway through, Fade is 0.25, so the glow is down to a quarter and the cube has done three
-    // quarters of its growth: from 4 to 14 it measures 11.5.
-    const float Fade = (1.0f - T) * (1.0f - T);
-    const float Edge = StartSize + (EndSize - StartSize) * (1.0f - Fade);
-    Mesh->SetWorldScale3D(FVector(Edge * CubeScale));
+    ShowFlashAt(*this, FlashProgress(Age, Lifetime));
     AddActorWorldRotation(SpinRate * DeltaSeconds);
-    if (MID)
-    {
-        MID->SetScalarParameterValue(FName(TEXT("FillGlow")), Fade * Glow);
-        MID->SetScalarParameterValue(FName(TEXT("EdgeGlow")), Fade * FlashEdgeGlow);
-    }
-    if (bNoLife)
+    if (!FlashHasLife(Lifetime))
     {
         Destroy();
     }
